The painting and drag benchmarks do not measure the same work twice. The editor starts with its free nodes at random places, so the triangles painted by BM_PaintEdit, BM_PaintPreview and BM_DragFrame differ from one run to the next, and the mix of frames also depends on how many iterations happen to be timed. The drag is described as a few pixels per frame, yet the node sometimes jumps over a hundred pixels. Make these benchmarks time the same mix of frames in every run, with a smooth drag, and keep reporting time per frame, so that two builds can be compared.

The aim of these benchmarks is to compare two builds, which only works if both builds do the same work. In paintFull and BM_DragFrame the editor is constructed, sized and given a picture, and nothing fixes where its nodes are. ShapeShifter starts with its free nodes at random places, and scatterNodes exists to reproduce a layout from a seeded source. Neither benchmark calls it, so each call of the benchmark function paints its own triangles, and triangle shapes probably influence the cost of painting noticeably.

The generator with seed 3 in paintFull looks as if it settles this, but it only decides the moves. It picks one of 45 nodes per frame, so the nodes it has not reached yet keep their random start. After 10 frames at least 35 of the 45 free nodes are still where the constructor left them. The two coordinates are also drawn as two arguments of one call, and C++ leaves their evaluation order open, so two compilers may swap x and y.

The second source of variation is the iteration count. The library chooses how many iterations to time, and a faster build gets more of them. In paintFull that means a longer walk through random layouts, and in BM_DragFrame it means a drag cut off at an arbitrary step. Seeding the start alone would therefore still leave two builds averaging over different frames.

The third problem is the drag path. The x coordinate goes out and back by 3 pixels per frame, but y is 100 + (step % 60) * 2, which wraps instead of turning round. At step 59 the node is at (277, 218) and at step 60 it is at (280, 100), a jump of 118 pixels. The same happens at steps 120 and 180 and when the drag restarts at 0. The area to repaint in those frames is probably much larger than any real drag frame produces, while the comment promises a few pixels.

For the layout I add one helper that sizes the editor, sets the picture and calls scatterNodes with a juce::Random supplied by the benchmark. Seeding inside the helper would also work, but paintFull needs a second layout from the same source, so the caller should own it. Scattering comes after setBounds, so it does not matter whether placement takes the editor's size into account.

For painting I want a sequence that closes on itself, so that each repetition is identical. Two layouts are recorded, and the editor is left in the second. A round then moves the 45 free nodes one by one to their places in the first layout, and one by one back to the second. That is 90 frames, each with one moved vertex, so the intent that nothing cached helps is kept. Replaying a single list of target positions would not do, because from the second pass on most moves could put a node where it already is.

To time whole rounds I use KeepRunningBatch from the benchmark library. It counts the given number of iterations per pass, so the reported time stays per frame, and the library still decides how long to measure. A fixed Iterations value would also pin the frames, but it would ignore the requested minimum time and would need a guess that suits both display scales. Resetting the editor between passes would need the timer paused, which adds its own noise.

The drag gets a function from step to position. The x part keeps its values: 100 at step 0, 460 at step 120 and 103 at step 239. The y part becomes a triangle wave with a period of 120 steps. Step 59 still gives (277, 218), but step 60 now gives (280, 220) and step 61 gives (283, 218). Step 239 gives (103, 102), which leads on to (100, 100) at step 0, so consecutive drags join without a jump. With y at most 220 and x at most 460, the 16-pixel node stays well inside the 640 by 480 editor.

The start of the drag needs care as well. Today the whole editor is painted first and the node is put at (100, 100) afterwards, so the editor's last painted state still has node 20 at its random place. The first timed frame then sets the node to the position it already has, while the geometry changes by the whole distance from that random place. I put the node at the last position of the drag before the initial full paint, so the first frame is the same 3 by 2 pixel move as in every later drag.

What stays fixed is the measured work itself: a frame of the painting benchmarks is still one node move and a full paint, and a drag frame is still the move, nodeMoved and painting the area from getLastDirtyArea. Benchmark names and arguments do not change. The reported numbers will shift, however, because the frames are different ones, so results saved earlier should not be compared with new ones.

One cost is that even the shortest trial now paints 90 full frames or 240 drag frames, since a batch is never split. That makes the first trial longer, which I accept because the library probably discards very short trials anyway. On a slow machine at display scale 2 a trial can overshoot the minimum time, which affects the duration and not the result per frame.

There is no check on timings worth writing, but the workload has properties worth confirming by hand. Positions for consecutive steps, including 239 to 0, must differ by exactly 3 in x and 2 in y. The free node positions after a round must equal those before it. Two editors prepared with equally seeded sources must return the same getTriData text, which would show directly that the layout no longer depends on the run.

@@ -84,6 +84,26 @@
 //==============================================================================
 namespace
 {
+    constexpr int firstFreeNode = 4;
+    constexpr int numFreeNodes = ShapeShifter::numNodes - firstFreeNode;
+
+    // The editor starts with its free nodes at random places, so they are scattered again from
+    // the caller's seeded source: every run then paints the same triangles.
+    void prepareEditor (ShapeShifter& editor, juce::Random& random)
+    {
+        editor.setBounds (0, 0, 640, 480);
+        editor.setImage (gradientPicture (640, 480));
+        editor.scatterNodes (random);
+    }
+
+    std::vector<juce::Point<int>> freeNodePositions (ShapeShifter& editor)
+    {
+        std::vector<juce::Point<int>> positions;
+        for (int i = 0; i < numFreeNodes; ++i)
+            positions.push_back (editor.getNode (firstFreeNode + i).getPosition());
+        return positions;
+    }
+
     // Paints at a display scale as a window does: the device image is that many times larger and
     // the context scales everything the components draw (JUCE's global or display scale).
     struct ScaledTarget
@@ -104,25 +124,30 @@
     };
 }
 
-// range(0) is the display scale.
+// range(0) is the display scale. A round of frames moves the free nodes one by one to a first
+// layout and then back to the second, where it began. Whole rounds are timed, so the mix of
+// frames does not depend on the number of iterations.
 static void paintFull (benchmark::State& state, bool preview)
 {
-    ShapeShifter editor;
-    editor.setBounds (0, 0, 640, 480);
-    editor.setImage (gradientPicture (640, 480));
+    juce::Random random (3);
+    ShapeShifter editor;
+    prepareEditor (editor, random);
+    const auto first = freeNodePositions (editor);
+    editor.scatterNodes (random);
+    const auto second = freeNodePositions (editor);
     if (preview)
         editor.keyPressed (juce::KeyPress (32));
 
     ScaledTarget target ((int) state.range (0));
-    std::mt19937 rng (3);
-
-    for (auto _ : state)
-    {
-        // A different vertex each frame, so nothing cached helps.
-        auto& node = editor.getNode (4 + (int) (rng() % 45));
-        node.setTopLeftPosition ((int) (rng() % 624), (int) (rng() % 464));
-        target.paint (editor, editor.getLocalBounds());
-    }
+
+    while (state.KeepRunningBatch (2 * numFreeNodes))
+        for (const auto* layout : { &first, &second })
+            for (int i = 0; i < numFreeNodes; ++i)
+            {
+                // A different vertex each frame, so nothing cached helps.
+                editor.getNode (firstFreeNode + i).setTopLeftPosition ((*layout)[(size_t) i]);
+                target.paint (editor, editor.getLocalBounds());
+            }
 }
 
 static void BM_PaintEdit (benchmark::State& state)     { paintFull (state, false); }
@@ -130,29 +155,44 @@
 BENCHMARK (BM_PaintEdit)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintPreview)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// One drag of 240 frames: a node moved a few pixels per frame, then what the frame costs
+namespace
+{
+    constexpr int dragFrames = 240;
+
+    // The dragged node's place at a step: 3 pixels across and 2 up or down per frame, out and
+    // back, so that the last step leads on to the first without a jump.
+    juce::Point<int> dragPosition (int step)
+    {
+        const int across = step < 120 ? step : dragFrames - step;
+        const int phase = step % 120;
+        const int down = phase < 60 ? phase : 120 - phase;
+        return { 100 + across * 3, 100 + down * 2 };
+    }
+}
+
+// Whole drags of 240 frames: a node moved a few pixels per frame, then what the frame costs
 // the program: the geometry and painting the area the move asked to repaint. range(0) is the
 // display scale.
 static void BM_DragFrame (benchmark::State& state)
 {
-    ShapeShifter editor;
-    editor.setBounds (0, 0, 640, 480);
-    editor.setImage (gradientPicture (640, 480));
+    juce::Random random (5);
+    ShapeShifter editor;
+    prepareEditor (editor, random);
+
+    // Painted where a drag ends, so the first frame is a move like any other.
+    auto& node = editor.getNode (20);
+    node.setTopLeftPosition (dragPosition (dragFrames - 1));
     ScaledTarget target ((int) state.range (0));
     target.paint (editor, editor.getLocalBounds());
 
-    auto& node = editor.getNode (20);
-    node.setTopLeftPosition (100, 100);
-    int frameIndex = 0;
-
-    for (auto _ : state)
-    {
-        const int step = frameIndex++ % 240;
-        const auto before = node.getBounds();
-        node.setTopLeftPosition (100 + (step < 120 ? step * 3 : (240 - step) * 3), 100 + (step % 60) * 2);
-        editor.nodeMoved (before, node.getBounds());
-        target.paint (editor, editor.getLastDirtyArea());
-    }
+    while (state.KeepRunningBatch (dragFrames))
+        for (int step = 0; step < dragFrames; ++step)
+        {
+            const auto before = node.getBounds();
+            node.setTopLeftPosition (dragPosition (step));
+            editor.nodeMoved (before, node.getBounds());
+            target.paint (editor, editor.getLastDirtyArea());
+        }
 }
 BENCHMARK (BM_DragFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
